The volume-room cases of the CheckPackageSize tests mount each tmpfs volume empty, so its free room always equals its size. A check that wrongly compared the volume's total size with the need would pass unnoticed. We want cases with partly used volumes: one on each side of the limit, and one where the larger volume has too little free room but a smaller one has enough.

The Volumes constructor creates the directory, mounts a tmpfs with a size option taken from bytes, and remembers the path. Nothing is written to the volume afterwards, so its free room and its total size are the same number. A case therefore cannot say which of the two the room rule reads. Real volumes hold data, and the difference between size and free room matters most there.

The Volume struct already describes a mount through path, bytes and readOnly, so the amount already taken belongs there as one more field. I put it last with a default of 0, which keeps the existing initialisers valid and their volumes empty. I could instead write a file in the test body after the mount, but the body is one loop over a table, so the amount has to come from the table anyway. Choosing a smaller size option would not help either, because size and free room would still move together.

Two values show the gap. With a 2 MiB empty volume and packages of 1023 KB, the need is 2046 KB, and both the size and the free room are 2048 KB, so either reading accepts the patch. With a 4 MiB volume that holds a 2 MiB file and packages of 1024 KB, the need is 2048 KB. The free room is exactly 2048 KB, which is not more than the need, so the result should be 16 with a message asking for 3.00 MB. A check on the total would see 4096 KB and accept. The same volume with 1023 KB of packages should be accepted, which pins the limit from the other side.

The third case has an 8 MiB volume with 7 MiB used beside an empty 4 MiB one. Packages of 1024 KB need more than 2048 KB; the first volume has 1024 KB free and the second has 4096 KB. The patch should pass, whereas a rule that picked the volume by its size and then looked at its free room would refuse it. These expectations rest on the updater counting free room per volume. Its request that a volume have a number of megabytes available suggests this, so it is probably so.

The filling itself must not fail silently. WriteText reports no error, and a file cut short would leave more room than the case states and make its result misleading. I therefore compare the file's size with the requested amount and record a failure when they differ. The file_size overload with an error code also covers a missing file without throwing. The path is remembered before the file is written, so the volume is still unmounted after such a failure. Because tmpfs counts whole pages, the amounts used are whole MiB. A read-only volume cannot be filled this way, so the comment on the struct says that the two options do not go together.

@@ -167,11 +167,13 @@
 	SetGeometry(4980736, 9000000);
 }
 
-// bytes becomes the tmpfs size option, and readOnly mounts it MS_RDONLY.
+// bytes becomes the tmpfs size option, and readOnly mounts it MS_RDONLY. used bytes of it are taken
+// by a file, which needs a writable volume; tmpfs counts whole pages, so used should be whole pages.
 struct Volume {
 	const char *path;
 	unsigned long long bytes;
 	bool readOnly = false;
+	unsigned long long used = 0;
 };
 
 // tmpfs volumes of known size, unmounted again on scope exit.
@@ -185,10 +187,19 @@
 		for (const auto &v : vols) {
 			fs::create_directories(v.path);
 			std::string opts = "size=" + std::to_string(v.bytes);
-			if (mount("tmpfs", v.path, "tmpfs", v.readOnly ? MS_RDONLY : 0, opts.c_str()) == 0)
-				mounted_.push_back(v.path);
-			else
+			if (mount("tmpfs", v.path, "tmpfs", v.readOnly ? MS_RDONLY : 0, opts.c_str()) != 0) {
 				ADD_FAILURE() << "cannot mount a tmpfs at " << v.path;
+				continue;
+			}
+			mounted_.push_back(v.path);
+			if (v.used == 0)
+				continue;
+			// A file cut short would leave more room than the case states.
+			const std::string filler = std::string(v.path) + "/filler";
+			WriteText(filler, std::string(v.used, 'x'));
+			std::error_code ec;
+			if (fs::file_size(filler, ec) != v.used)
+				ADD_FAILURE() << "cannot fill " << v.used << " bytes of " << v.path;
 		}
 	}
 	~Volumes()
@@ -513,6 +524,15 @@
 		// tmpfs counts whole pages and the need is even: 2 KB is the smallest step.
 		{"room of twice the packages and 2 KB", {{"/volume1", 2 * MiB}}, "7277", "1023", 0, nullptr,
 		 "[1] internal volume, external volume count= [0]", "0"},
+		// The free room counts, not the size of the volume.
+		{"half used, free room of exactly twice the packages", {{"/volume1", 4 * MiB, false, 2 * MiB}}, "7277",
+		 "1024", 16,
+		 "Insufficient capacity for update. Please make sure the volume has at least 3.00 MB available.",
+		 "[1] internal volume, external volume count= [0]", "-1"},
+		{"half used, free room of twice the packages and 2 KB", {{"/volume1", 4 * MiB, false, 2 * MiB}}, "7277",
+		 "1023", 0, nullptr, "[1] internal volume, external volume count= [0]", "0"},
+		{"smaller volume has more free room", {{"/volume1", 8 * MiB, false, 7 * MiB}, {"/volume2", 4 * MiB}},
+		 "7277", "1024", 0, nullptr, "[2] internal volume, external volume count= [0]", "0"},
 		// The number of MB is need / 1024 rounded down, plus one.
 		{"need not whole MB", {{"/volume1", 1 * MiB}}, "7277", "1000", 16,
 		 "Insufficient capacity for update. Please make sure the volume has at least 2.00 MB available.",
